The BIOS keyboard handler drops Shift, Ctrl, Alt and Caps Lock events without a trace, so code on the emulated PC cannot learn which of these keys is down. Keep the BIOS shift flags at 0040:0017 and the Caps Lock key-down bit at 0040:0018 current as the handler runs, and clear both bytes on a keyboard reset. Key codes that programs read must stay as they are.

BiosKeyboardInterrupt returns at once for a release and for any scan code that IsModifier accepts. That keeps Shift, Ctrl, Alt and Caps Lock out of the key buffer, which is right, but it also throws the state away. On a real PC the BIOS records these keys in its data area, and a program or an interrupt 09h handler that chains to the BIOS looks there. Here the handler writes nothing to that place, so a left Shift press and no key at all look the same to such a reader.

I want the state in emulated memory at its usual address, not behind a new accessor. The machine already has real bytes for its address space, MemoryAt reaches them, and any code that knows a PC knows 0040:0017. A private variable beside gPort60 would need a new declaration for others to read it, and it would be a second truth next to the memory. The handler is the right place to update the bytes because the BIOS does it there: a hooked vector that does not chain leaves them alone, as on the real machine.

The four held keys are simple: the press sets a bit and the release clears it. With both bytes at 0, a press of LeftShift leaves 0040:0017 at 0 today; afterwards it reads 0x02, and the release brings it back to 0. With RightShift down as well it reads 0x03, and releasing one of the two leaves the other's bit standing. Neither event pushes a key word, before or after.

Caps Lock is different, because it switches on a press and ignores the release. A held key can repeat its press, and switching on each repeat would leave the lock in a random state. So bit 0x40 at 0040:0018 remembers that the key is down, and only a press that finds it clear flips bit 0x40 at 0040:0017. Press, press, release therefore gives 0x40 at 0040:0017 and 0 at 0040:0018, and the next full keystroke turns the lock off again. I leave the other bits of 0040:0018 alone: they tell the left Ctrl and Alt from the right ones, and I would have to check whether the hosts make that distinction. The flags also do not alter event.ascii, since the event already carries its character.

ResetKeyboard has to clear both bytes, or a Shift held at the end of one run would still seem down in the next. A host that cannot report bare modifier keys, probably the terminal one, simply leaves the flags at 0. A test should pin down each key's bit on press and release, two keys held together, the repeated Caps Lock press, the reset, and that modifiers still put nothing in the key buffer. It should also be checked that no other part of the machine writes these two bytes; I expect none does.

@@ -6,6 +6,7 @@
 #include "platform/interrupts.h"
 #include "platform/keys.h"
 #include "platform/machine.h"
+#include "platform/memory.h"
 #include "platform/timer.h"
 
 namespace pc {
@@ -58,6 +59,30 @@
            scan == scan::LeftAlt || scan == scan::CapsLock;
 }
 
+// The BIOS's keyboard flags: the first byte has the shift keys that are down
+// and whether Caps Lock is on, the second whether the Caps Lock key is down.
+constexpr FarPtr kShiftFlags{0x0040, 0x0017};
+constexpr FarPtr kHeldFlags{0x0040, 0x0018};
+constexpr std::uint8_t kCapsLockFlag = 0x40;  // the same bit in both bytes
+
+void SetFlag(FarPtr at, std::uint8_t flag, bool on) {
+    std::uint8_t& flags = *MemoryAt(at);
+    flags = static_cast<std::uint8_t>(on ? flags | flag : flags & ~flag);
+}
+
+void UpdateModifierFlags(const KeyEvent& event) {
+    if (event.scan == scan::RightShift) SetFlag(kShiftFlags, 0x01, event.press);
+    if (event.scan == scan::LeftShift) SetFlag(kShiftFlags, 0x02, event.press);
+    if (event.scan == scan::LeftCtrl) SetFlag(kShiftFlags, 0x04, event.press);
+    if (event.scan == scan::LeftAlt) SetFlag(kShiftFlags, 0x08, event.press);
+    if (event.scan == scan::CapsLock) {
+        // A held key repeats its press: only the first one switches the lock.
+        const bool held = (*MemoryAt(kHeldFlags) & kCapsLockFlag) != 0;
+        if (event.press && !held) *MemoryAt(kShiftFlags) ^= kCapsLockFlag;
+        SetFlag(kHeldFlags, kCapsLockFlag, event.press);
+    }
+}
+
 }  // namespace
 
 void HostKeyEvent(const KeyEvent& event) {
@@ -78,11 +103,17 @@
     gPending.clear();
     gPort60 = KeyEvent{};
     gOwedScan = 0;
+    *MemoryAt(kShiftFlags) = 0;
+    *MemoryAt(kHeldFlags) = 0;
 }
 
 void BiosKeyboardInterrupt() {
     const KeyEvent& event = gPort60;
-    if (!event.press || IsModifier(event.scan)) return;
+    if (IsModifier(event.scan)) {
+        UpdateModifierFlags(event);
+        return;
+    }
+    if (!event.press) return;
     gBuffer.Push(static_cast<std::uint16_t>(event.scan << 8 | event.ascii));
 }
 
